Setting the alpha of the adventure HUD, hiding it and showing it each spell out their own walk over the HUD's pictures and strings, including the check that each object is still alive. The three walks differ only in what they do to an object, and in two exceptions that are easy to miss: the AM/PM text takes no alpha, and the objective arrow stays hidden without a beam. Please have the walk written once, with both exceptions stated plainly where they apply. What the player sees must not change, nor may the order in which objects are handled.

The HUD consists of two arrays of items in the mode record, `hud_pictures` and `hud_strings`. Three functions go through both arrays: `set_hud_alpha`, `tarvel_hide_hud` and `tarvel_show_hud`. Each has one loop over the pictures and one over the strings, and in each loop the object is fetched through `hud_picture` or `hud_string` and skipped when the result is null. That makes six loops for one idea, and anyone who adds another operation on the HUD has to copy two more.

The repetition also hides the places where the functions really differ. `set_hud_alpha` runs over an explicit list of four string indices, `HUD_HOUR`, `HUD_MINUTE`, `HUD_DATE` and `HUD_TILE_LABEL`. The header defines five strings, so the list silently leaves out `HUD_AM_PM`, and a reader has to compare it with the header to notice. I can't tell from the code whether that omission is intended, so I keep the behaviour and only make the exception explicit. Whether the AM/PM text should fade is a separate question that would change what the player sees.

I want one function template, `for_each_hud_object`, which takes the record and two callables. It goes over the pictures in index order, then over the strings in index order, and calls the matching callable with the index and the live object. The index has to be passed along because both exceptions depend on it. The two small lookup functions then have no user left, so their casts and `item_check` calls move into the walk, and the null test exists once per array.

One alternative is to merge hiding and showing into a single function with a flag. That would leave the alpha function with its own loops, and the arrow rule would sit in a branch on the flag. Another is to pass plain function pointers such as `hide_screen_obj`, but those cannot carry the alpha value or look at the index. Lambdas cover all three cases, and a template calls them directly without needing `std::function`.

The order of effects stays the same. The present list of string indices is 0, 1, 3, 4, and walking 0 to 4 while skipping index 2 gives the same sequence. For an alpha of 0.5 with every object alive, the present code sets 0.5 on all nine pictures and on strings 0, 1, 3 and 4. The new code does the same, and string 2 still receives no alpha.

For showing, take `beam_shown` equal to 0 and every object alive. At present the loop hits `continue` at index 0, which is `HUD_ARROW`, then unhides pictures 1 to 8 and all five strings. In the new form the picture callable is called for index 0 too, but its condition `i != HUD_ARROW || d->beam_shown` is false there, so `unhide_screen_obj` is not called for the arrow. With `beam_shown` equal to 1 the condition holds for every index and all nine pictures are unhidden, as today.

There is one small internal difference. `item_check` now also runs for the arrow when no beam is shown, and for the AM/PM string when the alpha is set. `tarvel_hide_hud` already checks both of those items in its ordinary loops, so the extra lookup should be harmless. An item whose object has gone still gives null, and its callable is not run. The null test on the mode record stays in front of the walk in the hide and show functions.

The declared functions keep their signatures, so callers such as the conversation code, which fades the HUD back in, and the portal code, which hides it, need no attention. A test should pin down the two exceptions: after showing the HUD without a beam, the arrow keeps its hidden flag while the other pictures lose theirs, and a fade leaves the AM/PM string's alpha alone. A third useful case is a HUD with one destroyed picture, where hiding and showing must still reach the objects after it.

@@ -519,18 +519,25 @@
 
 namespace {
 
-rvpdata_screen_obj* hud_picture(tarvel_pdata_t* d, s32 i) {
-  return reinterpret_cast<rvpdata_screen_obj*>(item_check(&d->hud_pictures[i]));
-}
-rvpdata_string_obj* hud_string(tarvel_pdata_t* d, s32 i) {
-  return reinterpret_cast<rvpdata_string_obj*>(item_check(&d->hud_strings[i]));
+// Calls on_picture(i, picture) for each HUD picture that is still alive, then on_string(i, string)
+// for each such string, both in index order.
+template <typename PictureFn, typename StringFn>
+void for_each_hud_object(tarvel_pdata_t* d, PictureFn on_picture, StringFn on_string) {
+  for (s32 i = 0; i < HUD_PICTURES; ++i)
+    if (auto* p = reinterpret_cast<rvpdata_screen_obj*>(item_check(&d->hud_pictures[i])))
+      on_picture(i, p);
+  for (s32 i = 0; i < HUD_STRINGS; ++i)
+    if (auto* s = reinterpret_cast<rvpdata_string_obj*>(item_check(&d->hud_strings[i])))
+      on_string(i, s);
 }
 
 void set_hud_alpha(tarvel_pdata_t* d, f32 alpha) {
-  for (s32 i = 0; i < HUD_PICTURES; ++i)
-    if (rvpdata_screen_obj* p = hud_picture(d, i)) set_screen_obj_alpha(p, alpha);
-  for (s32 i : {HUD_HOUR, HUD_MINUTE, HUD_DATE, HUD_TILE_LABEL})
-    if (rvpdata_string_obj* s = hud_string(d, i)) set_string_obj_alpha(s, alpha);
+  for_each_hud_object(
+      d, [alpha](s32, rvpdata_screen_obj* p) { set_screen_obj_alpha(p, alpha); },
+      [alpha](s32 i, rvpdata_string_obj* s) {
+        // The AM/PM text takes no part in the fade; it is only shown and hidden.
+        if (i != HUD_AM_PM) set_string_obj_alpha(s, alpha);
+      });
 }
 
 f32 p_fade_tarvel_hud() {
@@ -570,24 +577,23 @@
   // Other code asks this flag before it shows a picture, as the weekday picture and the objective
   // arrow do.
   d->hud_shown = 0;
-  for (s32 i = 0; i < HUD_PICTURES; ++i)
-    if (rvpdata_screen_obj* p = hud_picture(d, i)) hide_screen_obj(p);
-  for (s32 i = 0; i < HUD_STRINGS; ++i)
-    if (rvpdata_string_obj* s = hud_string(d, i)) hide_string_obj(s);
+  for_each_hud_object(
+      d, [](s32, rvpdata_screen_obj* p) { hide_screen_obj(p); },
+      [](s32, rvpdata_string_obj* s) { hide_string_obj(s); });
 }
 
 void tarvel_show_hud() {
   tarvel_pdata_t* d = tarvel_pdata;
   if (!d) return;
   d->hud_shown = 1;
-  for (s32 i = 0; i < HUD_PICTURES; ++i) {
-    // The arrow belongs to the objective as well as to the HUD, so it stays hidden while no beam
-    // is shown.
-    if (i == HUD_ARROW && !d->beam_shown) continue;
-    if (rvpdata_screen_obj* p = hud_picture(d, i)) unhide_screen_obj(p);
-  }
-  for (s32 i = 0; i < HUD_STRINGS; ++i)
-    if (rvpdata_string_obj* s = hud_string(d, i)) unhide_string_obj(s);
+  for_each_hud_object(
+      d,
+      [d](s32 i, rvpdata_screen_obj* p) {
+        // The arrow belongs to the objective as well as to the HUD, so it stays hidden while no
+        // beam is shown.
+        if (i != HUD_ARROW || d->beam_shown) unhide_screen_obj(p);
+      },
+      [](s32, rvpdata_string_obj* s) { unhide_string_obj(s); });
 }
 
 void tarvel_fade_hud(s32 fade_in) {
